The seven header accessors that take an HDIB each write out the same "Keine DIB vorhanden!" message with their own name typed in front, and most repeat the same small body around a single field. A copied accessor that keeps the wrong name in its message, or touches the wrong resolution field, still compiles. Please restructure these accessors so that the wording of the message exists once, the reported name always belongs to the function that was called, and plain field reads and writes share their code. Return values, message texts and exported signatures must stay as they are.

Seven exported functions go through WithHeader: the getters for width, height, bit count and the two resolutions, and the two resolution setters. WithHeader already shares the locking, the hasHeader check and the 0 that comes back without a DIB. It does not share the message, because its no_dib parameter is the complete text. Each accessor therefore carries its own literal, such as "GetDIBWidth: Keine DIB vorhanden!", and the seven literals differ only in the name before the colon.

That name is typed twice per function, once in the signature and once in the string, and nothing ties the two together. The X and Y resolution functions show the risk best, since they are identical except for one letter in the function name, in the message and in the field. If someone copies one of them and misses a letter, the operator reads the name of the wrong function, or the wrong field is changed, and the compiler accepts both. I see no such mismatch in the present lines, so this is a rewrite for safety and brevity, not a repair of wrong output.

I want WithHeader to take the function name and append the fixed wording itself. The accessors can then pass `__func__`, which GCC and Clang set to the plain name for a function like these, so the name follows the signature automatically. It has to be used in the accessor's own body, as an argument. Inside a lambda it would name the lambda's call operator, and inside WithHeader it would always name WithHeader. A macro could hide the argument, but one visible `__func__` per accessor is cheap and keeps the calls ordinary C++.

For the bodies, a pointer to member says exactly what differs between the accessors. ReadField takes a `Field BITMAPINFOHEADER::*` and returns a copy of that field, while WriteField takes the same kind of pointer plus a value and returns TRUE. Both sit on top of WithHeader, so there is still one place that locks and one that reports. I considered folding WithHeader into the two helpers, but that would duplicate the check and the message, which is the very thing I want to be rid of.

GetDIBHeight is the one getter that is not a plain read. It can still use ReadField and work on the returned copy: INT32_MIN becomes 0 and any other height goes through std::abs. A missing DIB gives 0 from ReadField, and the absolute value of 0 is 0, so the failure result survives the extra step. The comment about the most negative height stays, placed directly above the expression it explains. The bit count is a WORD in the header and the function returns UINT, so the implicit widening replaces the explicit UINT conversion without changing a value.

Take GetDIBXPelsPerMeter with a null handle. At present, Report receives the literal "GetDIBXPelsPerMeter: Keine DIB vorhanden!" and the function returns 0. Afterwards `__func__` supplies "GetDIBXPelsPerMeter", WithHeader appends ": Keine DIB vorhanden!", and Report gets the same characters, again followed by 0. For a header with biHeight -100, the lambda in GetDIBHeight computes 100 today; the new code reads -100 through ReadField and returns 100 from std::abs.

Building the message needs a std::string, so the failure path now makes a temporary. It lives until the end of the full expression, which means the pointer from c_str() is valid for the whole call to Report. The text is too long for the usual small-string buffer, so an allocation takes place, but only when there is no header to work on. The successful path builds no string and does no more work than before. I accept that cost, because Report opens a message box, next to which one short allocation is negligible.

The templates also need their types to line up. In WriteField, Field is deduced from both the member pointer and the value; the resolution fields and the setters' value parameter are all LONG, so the deduction agrees. A later setter whose argument type differs from its field would fail to compile instead of narrowing silently, which I find useful. The exported signatures do not change, so callers such as the fuzz targets and the tests are unaffected.

A test should pin down the text as well as the results. For each of the seven functions, a null handle should give 0 and a message that begins with that function's own name, with the wording after the colon unchanged. The existing checks already cover the zero results for most of these functions, as well as the setters' return value of 1. For the resolutions, it is worth setting X and Y to different values and reading both back, since that catches swapped member pointers. For the height, -100 should give 100 and INT32_MIN should give 0.

@@ -1,5 +1,6 @@
 // The header accessors: one field each, read or written under a lock.
 #include <cstdlib>
+#include <string>
 
 #include "korva/dib.h"
 #include "libdib/dib_layout.h"
@@ -10,15 +11,31 @@
 
 namespace {
 
-// Runs `use` on the locked header, or shows `no_dib` and answers 0.
+// Runs `use` on the locked header, or reports that `function` was given no
+// DIB and answers 0. Accessors pass their own __func__, outside any lambda.
 template <typename Use>
-auto WithHeader(HDIB dib, const char* no_dib, Use use) -> decltype(use(std::declval<BITMAPINFOHEADER&>())) {
+auto WithHeader(HDIB dib, const char* function, Use use) -> decltype(use(std::declval<BITMAPINFOHEADER&>())) {
   LockedDib locked(dib);
   if (!locked.hasHeader()) {
-    Report(no_dib);
+    Report((std::string(function) + ": Keine DIB vorhanden!").c_str());
     return 0;
   }
   return use(locked.header());
+}
+
+// The value of one header field, or 0 after the message.
+template <typename Field>
+Field ReadField(HDIB dib, const char* function, Field BITMAPINFOHEADER::*field) {
+  return WithHeader(dib, function, [field](BITMAPINFOHEADER& h) { return h.*field; });
+}
+
+// Stores `value` in one header field: TRUE, or 0 after the message.
+template <typename Field>
+BOOL WriteField(HDIB dib, const char* function, Field BITMAPINFOHEADER::*field, Field value) {
+  return WithHeader(dib, function, [field, value](BITMAPINFOHEADER& h) {
+    h.*field = value;
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -26,43 +43,33 @@
 extern "C" {
 
 LONG GetDIBWidth(HDIB dib) {
-  return WithHeader(dib, "GetDIBWidth: Keine DIB vorhanden!", [](BITMAPINFOHEADER& h) { return h.biWidth; });
+  return ReadField(dib, __func__, &BITMAPINFOHEADER::biWidth);
 }
 
 LONG GetDIBHeight(HDIB dib) {
+  const LONG height = ReadField(dib, __func__, &BITMAPINFOHEADER::biHeight);
   // The magnitude of the most negative height does not fit a LONG; it reads as 0.
-  return WithHeader(dib, "GetDIBHeight: Keine DIB vorhanden!", [](BITMAPINFOHEADER& h) {
-    return h.biHeight == INT32_MIN ? LONG{0} : LONG(std::abs(h.biHeight));
-  });
+  return height == INT32_MIN ? 0 : std::abs(height);
 }
 
 UINT GetDIBBitPerPixel(HDIB dib) {
-  return WithHeader(dib, "GetDIBBitPerPixel: Keine DIB vorhanden!",
-                    [](BITMAPINFOHEADER& h) { return UINT(h.biBitCount); });
+  return ReadField(dib, __func__, &BITMAPINFOHEADER::biBitCount);
 }
 
 LONG GetDIBXPelsPerMeter(HDIB dib) {
-  return WithHeader(dib, "GetDIBXPelsPerMeter: Keine DIB vorhanden!",
-                    [](BITMAPINFOHEADER& h) { return h.biXPelsPerMeter; });
+  return ReadField(dib, __func__, &BITMAPINFOHEADER::biXPelsPerMeter);
 }
 
 LONG GetDIBYPelsPerMeter(HDIB dib) {
-  return WithHeader(dib, "GetDIBYPelsPerMeter: Keine DIB vorhanden!",
-                    [](BITMAPINFOHEADER& h) { return h.biYPelsPerMeter; });
+  return ReadField(dib, __func__, &BITMAPINFOHEADER::biYPelsPerMeter);
 }
 
 BOOL SetDIBXPelsPerMeter(HDIB dib, LONG value) {
-  return WithHeader(dib, "SetDIBXPelsPerMeter: Keine DIB vorhanden!", [value](BITMAPINFOHEADER& h) {
-    h.biXPelsPerMeter = value;
-    return TRUE;
-  });
+  return WriteField(dib, __func__, &BITMAPINFOHEADER::biXPelsPerMeter, value);
 }
 
 BOOL SetDIBYPelsPerMeter(HDIB dib, LONG value) {
-  return WithHeader(dib, "SetDIBYPelsPerMeter: Keine DIB vorhanden!", [value](BITMAPINFOHEADER& h) {
-    h.biYPelsPerMeter = value;
-    return TRUE;
-  });
+  return WriteField(dib, __func__, &BITMAPINFOHEADER::biYPelsPerMeter, value);
 }
 
 DWORD GetColorsInPalette(const void* header) {
